Saving the dialogue in the subtitle window is slower than it needs to be. With a language chosen, the save goes back to the video site even when the fetched track is already in exactly that language, or when the track is marked as not translatable and our translation service has to do the work anyway. A wait cancelled during the site's attempt still moves on to our service. The text-only save also renders the whole text before the user has picked a file. Please drop this needless work, keeping the saved files as they are today.

The slow part of a save is `to_export`, because it is where the network comes in. Today it copies the listing, the track and the transcript into `kept`, and returns that copy when no language is chosen. For any valid choice it sets `options.translate_to` and calls `action_.fetch(id, options, &cancel)`. It never looks at the track it already holds, although `track_` carries both `language_code` and `translatable`.

That call is a full fetch. `SubtitleFetch::fetch` lists the video's tracks, chooses one, fetches it and only then translates. When the site's own translation is available, this is a fair price, because the site has to be asked for it. In two situations, however, the trip brings back nothing that the window does not already have.

The first is a track already in the chosen language. `TranslatedBy::Nobody` is documented as covering exactly that case, so the fetch ends with the same untranslated transcript. The second is a track whose `translatable` is false. `TranslateWith::Either` uses the site only when the track allows it, so our service ends up translating cues that the window could have handed over directly.

I want that decision made before any request, from the track in hand. A small `dialogue_route` function in the anonymous namespace returns one of three routes: `AsItIs`, `Service` or `SiteFirst`. Keeping it free of the window makes the rule readable in one place, and `to_export` then only has to act on the answer.

Take a track with `language_code` "en" and a choice whose code is also "en". Under the present lines `options.translate_to` becomes "en", the wait starts, and the video site is asked for the listing and the track again. Under the new lines `dialogue_route` sees equal codes and returns `AsItIs`, so `to_export` returns the copy at once, with no wait and no request. The file should be the same, since both results hold the original transcript without a translation.

Now take a track with `language_code` "de" and `translatable` false, with "ar" chosen. At present the fetch lists and downloads the German track again before our service gets its cues. With the new lines the route is `Service`, and the worker calls `translate_cues` on the transcript already held. The requests to our service are the same, and those to the video site disappear.

Related codes need care. For a track in "pt" and a choice of "pt-BR", I do not know from here whether the fetch treats the track as being in that language already. If it does, going straight to our service would change the file. So `base_language` compares the part before the hyphen, and two forms of one language stay on `SiteFirst`, which is today's path. Old and new codes for one language, such as "iw" and "he", have different bases; whether the fetch equates them still has to be checked, and it matters only for a track that is not translatable.

An empty code also gets a clear meaning. `FetchOptions` documents an empty `translate_to` as no translation, so `dialogue_route` returns `AsItIs` for it. That lets `to_export` leave `translate_to` empty when the selection is the first entry or out of range, and the early return then serves both situations. The bounds stay the same: a selection of 0 or below, or above `dialogue_codes_.size()`, means no translation.

The copy of the transcript deserves the same treatment. Today `kept` is filled before the choice is even read, is unused when the site answers, and is copied a second time into `own` when it does not. I turn `kept` into a lambda that makes the copy on demand, and pass its result by value into `translated_with_service`, which fills it in and returns it. A successful site reply then costs no copy of the old transcript, and the service fallback costs one instead of two.

This means the copy for the service is made on the worker thread, from the window's members. That is acceptable because `wait_for` holds all input while the handler waits, so no other handler should replace the transcript meanwhile. The same worker already reads `id` and `action_` from the window, and the lambda makes no wx call, which is the one thing `wait_for` forbids there.

Cancelling is the next piece of waste. A cancelled fetch raises a `TranscriptError`, and the present handler catches it like any other refusal and goes on to `translate_cues`. The flag is passed along, so that call probably aborts soon, but there is no reason to start it. The new handler checks `cancel` first and rethrows. The failure still leaves the wait as an exception, as the aborted service call probably does today, so the user should end up at the same box and no file is written. A genuine refusal without a cancel still falls back to our service as before.

In `Text_subtitle` the cost is local rather than on the network. The whole text is rendered by `subtitle_file` before `save` opens the dialog, so a long transcript delays the dialog, and a cancelled dialog throws the text away. `save` already takes a function that it calls once a path is known, so I move the rendering into that function. The arguments stay the same, so the bytes written stay the same.

I considered two other ways. Remembering the last translation would help someone who saves both forms in one language, but it needs a new member and rules for when it goes stale, which is a larger change than this rule about needless requests. Asking for the file name before translating would spare a translation when the dialog is cancelled, but it reorders what the user sees, and a failed translation would then come after a file had been picked. I leave the order of translation and dialog alone.

A test should count requests against fake services. With equal codes, saving should reach neither the video site nor our service and should produce the untranslated file. With a track that is not translatable and an unrelated language, it should reach only our service, and the file should match the one the longer route gives. A translatable track should still ask the site first and fall back when the site refuses. A "pt" track with "pt-BR" chosen should keep going through the fetch, and a cancel during the fetch should leave our service without a request.

@@ -10,10 +10,51 @@
 #include "programs/message_boxes.h"
 #include "programs/waiting.h"
 
+#include <atomic>
+#include <string_view>
+#include <utility>
+
 namespace vandrel
 {
 namespace
 {
+/// How the transcript already fetched gets into the chosen language.
+enum class DialogueRoute
+{
+    AsItIs,   ///< it needs no translation: no request at all
+    Service,  ///< the site does not translate this track: our service alone
+    SiteFirst ///< the site's own translation, else our service
+};
+
+/// The language of a code without its region or script: "pt" of "pt-BR".
+std::string_view base_language(std::string_view code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+/// The route with the fewest requests that track allows into the language code (empty for no
+/// translation).
+DialogueRoute dialogue_route(const CaptionTrack& track, const std::string& code)
+{
+    if (code.empty() || code == track.language_code)
+        return DialogueRoute::AsItIs;
+    // Two forms of one language ("pt", "pt-BR") are left to the fetch, which decides whether
+    // the track counts as being in that language already.
+    if (track.translatable || base_language(code) == base_language(track.language_code))
+        return DialogueRoute::SiteFirst;
+    return DialogueRoute::Service;
+}
+
+/// got with its transcript translated by our service: no request to the video site.
+FetchedSubtitles translated_with_service(const SubtitleFetch& action, FetchedSubtitles got,
+                                         const std::string& code, const std::atomic<bool>& cancel)
+{
+    got.translations = action.translate_cues(got.transcript, code, &cancel);
+    got.translated = translated_transcript(got.transcript, got.translations);
+    got.translated_by = TranslatedBy::Service;
+    return got;
+}
+
 void show_notice(const wxString& message)
 {
     show_box(message, wxString::FromUTF8("إعــلام"), wxICON_INFORMATION);
@@ -70,20 +111,30 @@
 
 std::optional<FetchedSubtitles> Transcframe::to_export()
 {
-    FetchedSubtitles kept;
-    kept.listing = *transcript_list;
-    kept.track = track_;
-    kept.transcript = *transcript;
+    // The transcript is copied only on the routes that export or translate the copy.
+    const auto kept = [this]
+    {
+        FetchedSubtitles copy;
+        copy.listing = *transcript_list;
+        copy.track = track_;
+        copy.transcript = *transcript;
+        return copy;
+    };
     const int chosen = Dialogue_choice->GetSelection();
-    if (chosen <= 0 || static_cast<std::size_t>(chosen) > dialogue_codes_.size())
-        return kept;
     FetchOptions options;
-    options.translate_to = dialogue_codes_[static_cast<std::size_t>(chosen - 1)];
+    if (chosen > 0 && static_cast<std::size_t>(chosen) <= dialogue_codes_.size())
+        options.translate_to = dialogue_codes_[static_cast<std::size_t>(chosen - 1)];
+    const DialogueRoute route = dialogue_route(track_, options.translate_to);
+    if (route == DialogueRoute::AsItIs)
+        return kept();
     try
     {
         return wait_for(this, wxString::FromUTF8("جارٍ ترجمة الحوار…"),
                         [&](const std::atomic<bool>& cancel)
                         {
+                            if (route == DialogueRoute::Service)
+                                return translated_with_service(action_, kept(),
+                                                               options.translate_to, cancel);
                             // The site's own translation where it answers, as the command
                             // line gets it; else our service translates the transcript kept.
                             try
@@ -92,13 +143,11 @@
                             }
                             catch (const TranscriptError&)
                             {
-                                FetchedSubtitles own = kept;
-                                own.translations = action_.translate_cues(
-                                    kept.transcript, options.translate_to, &cancel);
-                                own.translated =
-                                    translated_transcript(kept.transcript, own.translations);
-                                own.translated_by = TranslatedBy::Service;
-                                return own;
+                                // After a cancel, our service is not asked either.
+                                if (cancel.load())
+                                    throw;
+                                return translated_with_service(action_, kept(),
+                                                               options.translate_to, cancel);
                             }
                         });
     }
@@ -191,9 +240,10 @@
     const std::optional<FetchedSubtitles> shown = to_export();
     if (!shown)
         return;
-    const std::string text = subtitle_file(*shown, SubtitleFormat::Txt, false, rtl_marks_);
+    // Rendered once a file is chosen: the dialog opens without waiting for the text.
     save(wxString::FromUTF8("إحفظ نص الحوار فقط"), "txt(*.txt)|*.txt|All files (*.*)|*.*",
-         [&text](const std::filesystem::path&) { return text; });
+         [&shown, this](const std::filesystem::path&)
+         { return subtitle_file(*shown, SubtitleFormat::Txt, false, rtl_marks_); });
 }
 
 } // namespace vandrel
